The sales bill's summary misstates fractional quantities. The quantity column prints up to four decimals, but the box and odd-piece totals are whole numbers, so the digits and the capitals beside them can even disagree. The odd total is also always called 片, although it adds up the lines of every non-box unit.

Print both totals with up to four decimals, in digits and in capitals alike. When the odd lines are not all in 片, add a line below the totals giving the quantity per unit. Whole totals should read as they do now, so the warehouse can check goods against the bill.

The summary line that starts with 箱数合计 prints t.boxQty and t.oddQty twice each. AmountInCapitalsYuan supplies the capitals, and QString::number with 'f' and 0 supplies the digits in brackets. The first function returns the text before 元, so it drops the fraction, while the second rounds to the nearest whole number. The SHOWQTY column of the same form goes through trimmed with four places, so a fraction is visible on the row and then lost in the total.

An odd total of 12.6 shows the problem. Today the line reads 壹拾贰片 in capitals and 13片 in brackets, so one printed line carries two different quantities and neither is right. With the new code it reads 壹拾贰点陆片 and 12.6片. A total of 12 gives 壹拾贰 and 12 both before and after, which matters because most bills probably hold whole quantities and their wording should not move.

The second weakness is the fixed 片 after the odd total. SellBillRules defines four units, and oddQty is the sum of SHOWQTY over all lines that are not box lines. A bill with 12.6 in some other non-box unit and 30 in 片 therefore claims 43片 in digits and 肆拾贰片 in capitals today. The combined figure becomes 42.6, but no amount of precision makes that a count of 片, so the reader also needs the quantity of each unit.

For the capitals I want one small function that starts from the text trimmed produces, rather than from the double. The whole part of that text goes to AmountInCapitalsYuan, and each decimal digit is then written out after 点. Starting from the same text guarantees that capitals and digits describe the same number. Passing the double itself would be risky, because AmountInCapitalsYuan works on money to the fen, so 12.9999 could well be rounded up to 13 before its yuan part is taken. I also prefer this to calling AmountInCapitals, whose 角 and 分 make no sense for a quantity and stop at two places.

The sign needs some care. A total of -0.5 has the whole part "-0", and the capitals of zero carry no minus. When there are decimals, the function therefore writes 负 itself and passes the absolute whole part on. Without decimals it leaves the sign to AmountInCapitalsYuan, as the present line does. The number of places becomes a shared constant used by the SHOWQTY column and by the totals, so the two cannot drift apart again.

For the breakdown I walk b.lines, skip the units that SellBillRules::isBoxUnit accepts, and sum SHOWQTY per SHOWUNIT. PrintedBill exposes only the combined oddQty, and nothing outside this form has to change if the sums are taken from rows it already prints. I keep the units in the order in which they first appear, because that follows the rows above and a sorted map would not. The per-unit figures should add up to oddQty, since SellBillRules documents that total as the SHOWQTY of the non-box lines.

The extra line appears only when it says something new. If there are no odd lines, or if they are all in 片, the existing line is already complete and the form keeps its height, which counts on a form 94 mm high. A single odd unit other than 片 does get the line, because otherwise its only label in the summary would be the wrong one. I leave the combined total and its 片 caption in place rather than rewording it, since it is part of the form's standing text and the new line directly below clarifies it.

The new line belongs right after the quantity line and before the amount, so I insert it at index 2 once the list is built. The staff, shipper and print-time entries share row 3 by their row number and not by their position in the list, so they still print together. Two comments become outdated: the description at the top of the file, and the remark above the summary that says the totals are whole digits. Both have to describe the new behaviour.

A test should pin down a bill with whole 箱 and 片 lines, whose quantity text stays the same and which has no 零数明细 line. A second case should use 12.6 of another odd unit and 30片, and expect 肆拾贰点陆 and 42.6 in the totals, followed by both quantities joined by 、 in row order. A half box is worth a case too, with 零点伍 and 0.5, as is a negative fraction to keep the 负. Two lines in the same odd unit should come out as one summed entry.

@@ -2,7 +2,8 @@
  * Builds the printed sales bill for one bill from the BILLSELL tables. It reads the bill through
  * PrintedBill::read and fills the inherited band report with four parts: a title band, twelve
  * columns that print the shown quantity, unit and price, a remark repeated on every line, and
- * summary lines with box and odd-piece totals and the amount in capitals. The amount column's
+ * summary lines with box and odd-piece totals and the amount in capitals. Odd pieces in units
+ * other than 片 are also listed unit by unit under those totals. The amount column's
  * total is fixed to the bill's stored amount rather than summed from the rows. The rows are
  * borrowed from m_bill, which must outlive the report.
  */
@@ -10,7 +11,63 @@
 
 #include "Capitals.h"
 
+#include <algorithm>
+
 using namespace SellBillPrint;
+
+namespace {
+
+// Most decimals a quantity is printed with, in the column and in the totals alike.
+constexpr int kQtyPlaces = 4;
+
+struct UnitQty {
+    QString unit;
+    double qty = 0;
+};
+
+// A quantity in capitals, its decimals digit by digit: 12.6 -> "壹拾贰点陆". Built from the
+// printed digits, so that both always give the same number.
+QString quantityInCapitals(double qty)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString text = trimmed(qty, kQtyPlaces);
+    const double whole = text.section(u'.', 0, 0).toDouble();
+    const QString places = text.section(u'.', 1);
+    if (places.isEmpty())
+        return AmountInCapitalsYuan(whole);
+    // The sign is written here: the whole part of -0.5 has none to pass on.
+    QString capitals = qty < 0 ? QStringLiteral("负") : QString();
+    capitals += AmountInCapitalsYuan(qAbs(whole)) + QStringLiteral("点");
+    for (const QChar c : places)
+        capitals += digits.at(c.digitValue());
+    return capitals;
+}
+
+// The quantities not sold by the box, summed per unit in the order the units first appear.
+// Empty when they are all in 片, which the totals line already says.
+QString oddBreakdown(const Rows &rows)
+{
+    QList<UnitQty> sums;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString unit = rows.value(row, "SHOWUNIT").toString();
+        if (SellBillRules::isBoxUnit(unit))
+            continue;
+        const double qty = rows.value(row, "SHOWQTY").toDouble();
+        const auto it = std::find_if(sums.begin(), sums.end(), [&unit](const UnitQty &u) { return u.unit == unit; });
+        if (it == sums.end())
+            sums.append(UnitQty{unit, qty});
+        else
+            it->qty += qty;
+    }
+    if (sums.size() == 1 && sums.first().unit == QStringLiteral("片"))
+        return QString();
+    QStringList parts;
+    for (const UnitQty &u : sums)
+        parts.append(trimmed(u.qty, kQtyPlaces) + u.unit);
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 TqrpBillSell::TqrpBillSell(const QSqlDatabase &bills, const QSqlDatabase &names, const QString &billNo,
                            const TCompany &company)
@@ -36,7 +93,7 @@
 
     BandColumn qty = column("SHOWQTY", QStringLiteral("数     量"), 16, Qt::AlignRight);
     // The shown quantity keeps up to four places through trimmed, where the order form uses two.
-    qty.compute = [](const BandContext &c) { return trimmed(c.rows->value(c.row, "SHOWQTY").toDouble(), 4); };
+    qty.compute = [](const BandContext &c) { return trimmed(c.rows->value(c.row, "SHOWQTY").toDouble(), kQtyPlaces); };
     BandColumn price = column("SHOWPRICE", QStringLiteral("单   价"), 17, Qt::AlignRight);
     // Unit price is printed to three places, the amount to two.
     price.mask = QStringLiteral("0.000");
@@ -70,16 +127,20 @@
     r.summaryLabel = [](const BandContext &) { return QStringLiteral("金额合计："); };
 
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Box and odd-piece totals are each given in capitals and as whole digits; QString::number
-    // with 'f' and 0 turns 12.0 into "12". The staff and print-time lines follow.
+    // Box and odd-piece totals are each given in capitals and in digits, with the decimals of the
+    // quantity column; trimmed turns 12.0 into "12". The staff and print-time lines follow.
     r.summaryLines = {
         line(QStringLiteral("备注：") + b.dspt),
-        line(QStringLiteral("箱数合计：") + AmountInCapitalsYuan(t.boxQty) + QStringLiteral("箱  (")
-             + QString::number(t.boxQty, 'f', 0) + QStringLiteral("箱)            零数：") + AmountInCapitalsYuan(t.oddQty)
-             + QStringLiteral("片    (") + QString::number(t.oddQty, 'f', 0) + QStringLiteral("片)")),
+        line(QStringLiteral("箱数合计：") + quantityInCapitals(t.boxQty) + QStringLiteral("箱  (")
+             + trimmed(t.boxQty, kQtyPlaces) + QStringLiteral("箱)            零数：") + quantityInCapitals(t.oddQty)
+             + QStringLiteral("片    (") + trimmed(t.oddQty, kQtyPlaces) + QStringLiteral("片)")),
         line(QStringLiteral("金额合计：") + money(t.amount) + QStringLiteral("      ￥") + AmountInCapitals(t.amount)),
         line(QStringLiteral("开单员：") + b.biller + QStringLiteral("      收款员：") + b.cashier, Qt::AlignLeft, 3),
         line(QStringLiteral("发货人：") + QString(12, u' '), Qt::AlignHCenter, 3),
         line(QStringLiteral("打印时间：") + now, Qt::AlignRight, 3),
     };
+    // Directly under the box and odd-piece totals, before the amount.
+    const QString odd = oddBreakdown(b.lines);
+    if (!odd.isEmpty())
+        r.summaryLines.insert(2, line(QStringLiteral("零数明细：") + odd));
 }
